Several of the pane memo tests pass even when the pane is wrong. The check that a scrolled view stays put compares text that every entry repeats, and it takes the first visible line from the scroll bar, not from the view. Replaced lines and lines taken over from another lines object go untested, one surviving line stands for all that stay, and a nested update bracket is not checked for early redraws. The change counter also stays connected after its variable is gone. Make these checks catch such faults, without loosening any existing one.

The weakest check is the one at the end of the scrolling test. It trims seven lines below the view and then only compares FirstVisibleLine with the text remembered before. That text comes from scroll position 10, and Cycle writes every entry as "entry N" followed by the fixed text "\tline two". Because Insert puts CR LF after the text it is given, an entry takes three lines, the last of them empty.

With twenty entries, newest first, line 10 is the second line of entry 17, so the remembered text is just "\tline two". After two more entries the view belongs at line 16. If the trim then wrongly moved the view to line 13 or line 19, the first visible line would still read "\tline two" and the check would pass. The assertion that the text is not empty does not help, because the text is not empty; it is merely the same in every entry.

I therefore put the entry's number into its second line as well. Line 10 then reads "\tline two of 17", line 13 after the insert reads "\tline two of 18", and a view that slips by a whole entry gives a different text. The third line of each entry stays empty, which is fine because the test does not start from one. I also replace the non-empty assertion with the exact text, which is stricter and records which line the test is following.

The second weakness is in FirstVisibleLine itself. It takes the scroll bar's value and looks up the block with that number in the document. That never asks the view what it draws. If the memo moved the bar without the view following, the helper would return the line that ought to be visible, and the tests built on it would agree with the bar. It also makes the comparison partly circular where a test checks the bar's value right beside it.

QPlainTextEdit has firstVisibleBlock, but it is protected, and I do not want to subclass the memo in a test merely to reach it. cursorForPosition is public and takes viewport coordinates, so the cursor at QPoint(0, 0) lies in the topmost line the view shows. The horizontal scroll only changes the column of that cursor, not its block, so the sideways offset in the scrolling test does not disturb the result. The separate checks of the bar's value stay, and now the two are independent.

With both of those in place, the trimming part can also state the bar's value, which is 16 before and after. I add one more cycle there, with three entries in and nine lines out. That is what a full pane does: as many lines leave at the bottom as arrive at the top. The line count stays the same, so an implementation that worked out the shift from the count alone would leave the view at 16, whereas the kept line is now at 25. The test so far exercises growth and trimming separately, and never both at once while scrolled away.

The table of steps has a different gap. Its steps near the top insert entries and trim lines, but TPaneLines can also replace a line's text, and TPaneChange records those lines in Replaced by their index at the time the record is taken. That index is easy to get wrong when something else happens in the same bracket. A memo that ignored Replaced would show the old text for such a line, and no step here would notice.

I add the replacement steps while the pane still holds several entries. After the second step there are eleven lines, nine from the first cycle plus six minus four, so Replace(4, "replaced") lands in the middle, on the second line of entry 4. The next step replaces the first and the last line in one bracket, since the ends of a document are where block editing most often goes wrong. Another step replaces a line by an empty text, which must leave an empty block and not remove the block.

Two further steps combine replacement with movement. In one, line 3 is replaced and an entry then goes above it, so the record must name it as line 6. In the other, the last line is replaced and then trimmed while line 2 is replaced and stays, so the record must drop one and keep the other. A final step uses InsertTopLines with a second TPaneLines, the other way lines reach the top. None of these steps leaves the pane too short for the trimming of five lines that follows.

ACycleLeavesTheLinesThatStayAlone marks only block 30 with the user state 42 and looks for it at block 36. That catches a fresh layout of the whole text, but not a memo that rewrites more than it needs around the edges, say the upper third of the pane. I mark lines 10 up to 49, each with its own number as user state, and expect every one of them six lines further down with the same text. A distinct state per line also shows that each block is the same one, which a shared 42 would not.

I stop short of the first and last lines on purpose. Inserting at position 0 splits the first block, and which half keeps the user state is a matter for QTextDocument and not a promise of the memo. At the other end, five of the sixty lines are trimmed, so the last survivor is line 54, whose block is joined with what is deleted. Lines 10 to 49 include the old line 30, so nothing already checked is lost.

The bracket test opens one bracket, inserts and deletes, and expects no contentsChange before the end. TPaneLines promises more: brackets nest, and only the last EndUpdate announces. Calling Cycle inside the open bracket closes an inner one, so I check the counter and the shown text again after it. A replacement goes into the same bracket, since it too must wait for the outer EndUpdate.

That test also has a lifetime fault. The lambda captures the local variable changes by reference, while memo.document() belongs to the fixture and outlives the test body. Any contentsChange emitted afterwards would write through a dangling reference. Probably nothing emits one during teardown, but the test should not depend on that. I keep the connection and disconnect it once the outer bracket has closed; the checks after that only read the counter. Everything between is an EXPECT, so the disconnect is always reached.

All the new expectations follow from what TPaneLines and TPaneMemo state about themselves, so the tests should pass with the memo as it stands. One thing remains to be checked when they run: a bare TPaneLines with no OnChange set has to accept an Insert, which it probably does, since OnChange is an optional callback for a window. If one of the new checks does fail, it points to a fault in the memo and should not be loosened to fit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
   return text.join(u'\n');
 }
 
+// Asked of the view itself: the scroll bar only says which line ought to be there.
 QString FirstVisibleLine(const TPaneMemo& memo) {
-  return memo.document()->findBlockByNumber(memo.verticalScrollBar()->value()).text();
+  return memo.cursorForPosition(QPoint(0, 0)).block().text();
 }
 
 class PaneMemo : public testing::Test {
@@ -38,7 +41,9 @@
   void Cycle(int entries, int trimmed) {
     memo.Lines().BeginUpdate();
     for (int e = 0; e < entries; ++e) {
-      const std::string entry = "entry " + std::to_string(next++) + "\r\n\tline two\r\n";
+      // The number is in both lines, so that no line of text is taken for another entry's.
+      const std::string number = std::to_string(next++);
+      const std::string entry = "entry " + number + "\r\n\tline two of " + number + "\r\n";
       memo.Lines().Insert(0, entry);
     }
     for (int t = 0; t < trimmed; ++t) memo.Lines().Delete(memo.Lines().Count() - 1);
@@ -57,6 +62,36 @@
   } steps[] = {
       {"entries into the empty pane", [&] { Cycle(3, 0); }},
       {"part of the oldest entry trimmed", [&] { Cycle(2, 4); }},
+      {"a line in the middle replaced", [&] { lines.Replace(4, "replaced"); }},
+      {"the first and the last line replaced in one bracket",
+       [&] {
+         lines.BeginUpdate();
+         lines.Replace(0, "first");
+         lines.Replace(lines.Count() - 1, "last");
+         lines.EndUpdate();
+       }},
+      {"a line replaced by an empty one", [&] { lines.Replace(1, ""); }},
+      {"a line replaced, then moved down by an entry",
+       [&] {
+         lines.BeginUpdate();
+         lines.Replace(3, "moved");
+         Cycle(1, 0);
+         lines.EndUpdate();
+       }},
+      {"two lines replaced, then one of them trimmed",
+       [&] {
+         lines.BeginUpdate();
+         lines.Replace(2, "kept");
+         lines.Replace(lines.Count() - 1, "lost");
+         Cycle(0, 1);
+         lines.EndUpdate();
+       }},
+      {"lines taken over from another lines object",
+       [&] {
+         TPaneLines source;
+         source.Insert(0, "other\r\n\tline two of other\r\n");
+         lines.InsertTopLines(source, 0, source.Count());
+       }},
       {"trimmed only", [&] { Cycle(0, 5); }},
       {"the new entry itself partly trimmed", [&] { Cycle(1, lines.Count() + 1); }},
       {"everything trimmed", [&] { Cycle(0, lines.Count()); }},
@@ -85,13 +120,22 @@
 
 TEST_F(PaneMemo, ACycleLeavesTheLinesThatStayAlone) {
   Cycle(20, 0);
-  QTextBlock kept = memo.document()->findBlockByNumber(30);
-  const QString keptText = kept.text();
-  kept.setUserState(42);  // what a fresh layout of the whole text would lose
+  // Lines clear of both ends, where the text is inserted and removed.
+  const int first = 10;
+  const int last = 50;
+  QStringList keptText;
+  for (int line = first; line < last; ++line) {
+    QTextBlock kept = memo.document()->findBlockByNumber(line);
+    keptText << kept.text();
+    kept.setUserState(line);  // what laying the line out afresh would lose
+  }
   Cycle(2, 5);
-  kept = memo.document()->findBlockByNumber(36);
-  EXPECT_EQ(kept.text(), keptText);
-  EXPECT_EQ(kept.userState(), 42);
+  for (int line = first; line < last; ++line) {
+    SCOPED_TRACE(line);
+    const QTextBlock kept = memo.document()->findBlockByNumber(line + 6);
+    EXPECT_EQ(kept.text(), keptText.at(line - first));
+    EXPECT_EQ(kept.userState(), line);
+  }
   EXPECT_EQ(ShownText(memo), ExpectedText(memo.Lines()));
 }
 
@@ -99,13 +143,19 @@
   Cycle(5, 0);
   const QString before = ShownText(memo);
   int changes = 0;
-  QObject::connect(memo.document(), &QTextDocument::contentsChange, [&] { ++changes; });
+  const QMetaObject::Connection counting =
+      QObject::connect(memo.document(), &QTextDocument::contentsChange, [&] { ++changes; });
   memo.Lines().BeginUpdate();
   memo.Lines().Insert(0, "new\r\n");
   memo.Lines().Delete(memo.Lines().Count() - 1);
+  memo.Lines().Replace(3, "replaced");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ShownText(memo), before);
+  Cycle(1, 1);  // closes its own bracket inside the open one
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(ShownText(memo), before);
   memo.Lines().EndUpdate();
+  QObject::disconnect(counting);  // the memo outlives the counter
   EXPECT_GT(changes, 0);
   EXPECT_EQ(ShownText(memo), ExpectedText(memo.Lines()));
 }
@@ -131,7 +181,7 @@
   memo.horizontalScrollBar()->setValue(sideways);
   memo.verticalScrollBar()->setValue(10);
   const QString before = FirstVisibleLine(memo);
-  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(before, QStringLiteral("\tline two of 17"));
 
   Cycle(2, 0);
   EXPECT_EQ(memo.verticalScrollBar()->value(), 16);
@@ -139,7 +189,12 @@
   EXPECT_EQ(memo.horizontalScrollBar()->value(), sideways);
 
   Cycle(0, 7);  // trimming below the view does not move it
+  EXPECT_EQ(memo.verticalScrollBar()->value(), 16);
   EXPECT_EQ(FirstVisibleLine(memo), before);
+
+  Cycle(3, 9);  // a full pane: as many lines go at the bottom as come at the top
+  EXPECT_EQ(memo.verticalScrollBar()->value(), 25);
+  EXPECT_EQ(FirstVisibleLine(memo), before);
 }
 
 }  // namespace
